The scrolling text page runs at one fixed speed, and the only influence the player has is a key press that ends it. A slow reader loses lines off the top, and someone who wants only the last lines has to wait for the whole page. Let the mouse control the pace: the page scrolls four times as fast while the left button is held and stands still while the right button is held, which wins if both are down. A button still held from opening the page must not count until it has been released. Without the mouse, the page should behave as it does now.

The loop in ShowScroller advances two values per frame from the same dt: elapsed, which is compared with duration to decide that the page is over, and offset, which moves the text by kTextPageSpeed * dt. Nothing the player does enters either value. After drawing, the loop polls the devices with PollControllers(true), and it then breaks if endKey.Released() or a quit request says so. The player can therefore leave the page, but cannot slow it down or hurry it along.

The keyboard is a poor place for a pace control, because endKey ends the page once a key pressed during the page comes up again. Using a key to pause would mean carving exceptions out of that rule, and players who end the page with that key today would notice. The mouse is free for this purpose: the input layer already publishes MouseButtons, with bit 0 for the left button and bit 1 for the right. PageEndKey is described purely in terms of keys, so a click should probably not end the page, but that still has to be checked in its implementation.

The important point is that elapsed and offset have to stay in step. If I sped up only offset, the text would leave the screen early and the player would look at black until elapsed reached duration. If I froze only offset, the page would end while the player was still holding it. So I compute one scaled value, step = dt * pace, and feed it to both. The elapsed value then means scrolled time rather than wall time, and the end test against duration needs no change.

A frame pair of 20 ms intervals shows the effect. The sum of 40 ms times 0.0005 gives a dt of 0.02 s, and at 55 units per second the present code moves the page by 1.1 units whatever the mouse does. With the left button held, step becomes 0.08 s and the page moves 4.4 units, while elapsed also grows by 0.08. With the right button held, step is 0, so both values stay where they are. With no button held the pace is 1.0f, and multiplying by 1.0f leaves dt exactly as it is, so the untouched page keeps its present timing.

A button that is already down when the page starts needs care. The page can be opened from the front end, probably often by a mouse click, and the first polls may still see that click. Without a guard the page would begin with a burst of speed that nobody asked for. PageEndKey ignores keys held from before for a similar reason, so I follow the same idea per button: TextPagePace remembers which bits it has seen clear, and only those buttons count. If MouseButtons reads 1 on the first poll, the pace stays 1.0f; after one poll that reads 0, a later 1 gives 4.0f.

The pace is read right after PollControllers(true), so it takes effect on the next frame, and it starts at 1.0f because nothing has been polled before the first one. The long-frame cap on dt still applies before scaling, so a stalled frame with the left button held moves the page by at most 0.8 s of scrolling, or 44 units. The pace is never negative, so offset never runs backwards, which suits first, the index that DrawTextPageFrame carries from frame to frame.

While the page stands still, the loop goes on drawing, polling and checking for the end key and a quit request, so a held page can still be left. The return value keeps its meaning: the engine word that calls ShowScroller writes 0 when the page ran to its end and 1 otherwise, and a page hurried to its end with the left button still counts as having run to its end.

Tests should pin down that holding the left button after a release brings the page to its end in about a quarter of the remaining time, and that holding the right button keeps it open past its normal duration until the button comes up. Two more cases matter: a button held from before the first poll changes nothing until it is released, and both buttons together hold the page still.

@@ -1,6 +1,7 @@
 // The text page's own frame loop: reads the page file, lays it out with the
 // vector font and scrolls it up the screen until its last line has left the
-// top or the player presses (and releases) a key.
+// top or the player presses (and releases) a key. The mouse sets the pace:
+// the left button held scrolls faster, the right button held stops the page.
 #include "race/EngineWords.h"
 #include "race/TextPage.h"
 #include "race/RaceSession.h"
@@ -17,6 +18,33 @@
 #include "system/main/mainX.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bits of MouseButtons.
+constexpr std::uint32_t kTextPageFastButton = 1u << 0;  // left
+constexpr std::uint32_t kTextPageHoldButton = 1u << 1;  // right
+// How many times faster the page scrolls while the fast button is held.
+constexpr float kTextPageFastPace = 4.0f;
+
+// The pace the player asks for with the mouse. A button already held when the
+// page began (the click that opened it) counts only once it has been released.
+class TextPagePace {
+ public:
+  // After each PollControllers of the page's loop: the factor on the page's
+  // speed for the next frame, 0 while the page is held still.
+  float Read() {
+    seenUp_ |= ~MouseButtons;
+    const std::uint32_t held = MouseButtons & seenUp_;
+    if (held & kTextPageHoldButton) return 0.0f;
+    return (held & kTextPageFastButton) ? kTextPageFastPace : 1.0f;
+  }
+
+ private:
+  std::uint32_t seenUp_ = 0;  // buttons seen up since the page began
+};
+
+}  // namespace
 
 bool ReadTextPageFile(const char* name, std::string* text) {
   text->clear();
@@ -87,6 +115,8 @@
   DWORD previousInterval = 0;
   std::size_t first = 0;
   PageEndKey endKey;
+  TextPagePace mousePace;
+  float pace = 1.0f;
   bool ended = false;
   for (;;) {
     const DWORD now = timeGetTime();
@@ -94,18 +124,22 @@
     last = now;
     const float dt = std::min(static_cast<float>(interval + previousInterval) * 0.0005f, 0.2f);
     previousInterval = interval;
-    elapsed += dt;
+    // The end of the page follows the scrolled time, not the time on the
+    // clock, so that it stays in step with the offset at any pace.
+    const float step = dt * pace;
+    elapsed += step;
     if (elapsed >= duration) {
       ended = true;
       break;
     }
-    offset += kTextPageSpeed * dt;
+    offset += kTextPageSpeed * step;
     if (HandleDeviceLost()) {
       BeginFrame();
       DrawTextPageFrame(page, offset, first);
       EndFrame();
     }
     PollControllers(true);
+    pace = mousePace.Read();
     if (endKey.Released() || WindowInput.QuitRequested) break;
   }
   SetHudAnchor(0);
